The orbit panel's status line rounds a and X[0] to ten significant digits, so a pinned orbit's values cannot always be read back exactly. Hovering over the line should show both values in full, so the same orbit can be reproduced elsewhere.

updateStatus formats m_request.a and m_request.x0 with numberText, which keeps ten significant digits. That suits a line that changes with the pointer, but the orbit belongs to the whole double. For a chaotic map a small difference in a soon gives different iterates, so typing the displayed value into the run parameters can produce another orbit. Nothing in updateStatus offers the remaining digits.

I keep the line as it is and put the full values in its tooltip. Raising the precision inside numberText would be shorter, but it would lengthen the visible text and the accessible name, which copies that text. A fixed 17 digits in the tooltip would be exact too, yet it would show 3.6 with a tail of noise digits. QLocale::FloatingPointShortest gives the fewest digits that still identify the double, so simple values stay simple. The tooltip uses the same translated pattern as the line, so it needs no new string for translators.

Take a = 3.569945671804, X[0] = 0.5 and skip = 1000. The line reads "a 3.569945672  X[0] 0.5  K 1000" at present, and the label gets no tooltip here. With the change the line is the same and the tooltip reads "a 3.569945671804  X[0] 0.5  K 1000". An a of 3.5699456718 gives the same line at ten digits, but its tooltip tells the two apart. With a = 3.8 the tooltip simply repeats the line's values.

Before any a is given, the line holds only the hint about the pointer, so the tooltip is set to an empty string and none appears. The pinned suffix stays on the line alone, because the tooltip is about the numbers. A test should follow an a with more than ten significant digits, check that statusText still starts with the rounded value, and check that the orbitStatus label's tooltip contains digits that convert back to the same double. It should also check that the tooltip is empty on a fresh panel.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,12 @@
 {
     // Ten significant digits; for example 3.569945671804 shows as 3.569945672.
     return QString::number(value, 'g', 10);
+}
+
+QString exactNumberText(double value)
+{
+    // The fewest digits that read back as the same double; 3.569945671804 shows whole.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -251,16 +258,21 @@
 void OrbitPanel::updateStatus()
 {
     QString text;
+    QString exact;  // stays empty, which means no tooltip, until an a has been given
     if (m_hasOrbit) {
         // For example, a 3.8, X[0] 0.5 and skip 1000 give "a 3.8  X[0] 0.5  K 1000"; the integer
         // skip fills %3 through a second arg call.
-        text = tr("a %1  X[0] %2  K %3").arg(numberText(m_request.a), numberText(m_request.x0)).arg(m_request.skip);
+        const QString pattern = tr("a %1  X[0] %2  K %3");
+        text = pattern.arg(numberText(m_request.a), numberText(m_request.x0)).arg(m_request.skip);
+        exact = pattern.arg(exactNumberText(m_request.a), exactNumberText(m_request.x0)).arg(m_request.skip);
         if (m_pinned)
             text += tr("  (固定)");
     } else {
         text = tr("a-Xグラフの上にポインタを置くと、その a の軌道を示します");
     }
     m_status->setText(text);
+    // The line rounds a and X[0]; its tooltip has every digit needed to ask for the same orbit.
+    m_status->setToolTip(exact);
     // Mirroring the text keeps a screen reader's name for the line equal to what is shown.
     m_status->setAccessibleName(text);
 }
